The document-keeping scenarios never walk Revert to Saved, although timed autosaves write over the writer's own file and the saved version then survives only as a kept copy. The quitting scenario merely counts that copy, so one holding the wrong text would pass. Please cover reverting after several timed autosaves plus unsaved typing, for a plain Fountain file and for a .tarnwick package, and reverting a file that another program has written over since the autosave. Quitting should also check what the kept copy holds. A mistake here silently loses text.

The comment at the top names the scenarios that the test walks: a file changed under an edited one, a package written over by another program, row icons, quitting, and leftovers of a killed run. Reverting is not among them. That is a real gap for a test about text being kept or dropped wrongly, because a revert deliberately replaces what the writer has in front of them.

The need comes from autosaving in place. `DocumentBase` keeps the file as it was before the first in-place autosave, and its revert puts that copy back while the file holds only the document's own autosaves. If another program has changed the file, the revert reads the file as it is now, and that content becomes the saved version. Those two branches have opposite outcomes, so each deserves its own scenario.

The quitting row comes closest today. It types "Typed before the autosave.", advances the clock by the autosave delay, waits until the document is unedited and asserts that `savedVersions().size()` is 1. That shows that a copy exists, but says nothing about its content.

A concrete case shows the weakness. Suppose the copy were taken after the autosave had written the file instead of before. It would then contain "Typed before the autosave.", the count would still be 1, and the present assertion would pass. Comparing `contents(shown.document->savedVersionPath())` with `first`, the bytes written to the file just before it is opened, fails in that case and passes only when the copy holds the earlier text.

For the ordinary revert I want two autosaves, not one. With a single autosave, a copy that is wrongly renewed at every autosave is indistinguishable from one taken only at the first. After "Typed once." and " And again." have both been written, a renewed copy would contain "Typed once.", and the file after the revert would differ from the bytes recorded before opening. I then type " Not written yet." without advancing the clock, so the revert also has unsaved text to drop.

The same walk should cover a package, because its saved version is a folder and is probably copied and put back by other code than a single file's. Only the place of the text differs: the Fountain file is its own text, while the package keeps it in `text.fountain`. One loop over the two paths handles both, with a small choice of which file to compare. Recording that file's bytes before opening avoids guessing how the package writer formats its text.

The second scenario starts with one autosave and confirms that the kept copy equals `first`. Another program then writes `appended` over the file and the document is reverted. If the older copy were put back, the file would hold `first` and the other program's paragraph would be lost. The expected result is that the file still equals `appended`, and that the window shows "Appended elsewhere." without "Typed here.".

That row should go one step further, since the other program's text is supposed to become the new saved version. After the revert I type "Typed later.", let it autosave, and expect the new copy to equal `appended`. A second revert must again leave `appended` in the file. This catches a stale copy that stays out of sight during the first revert and comes back during the next one.

I call `revertToContentsOf` on the document with its own path and type, and do not drive a menu. A menu road probably raises a question whose button labels I would have to check first, and the behaviour at stake belongs to the document. The checks still look at the open window's text as well as the file, because a correct file with old text in the editor could be written straight back by the next autosave.

Typing and waiting for the autosave now happens in several places, so it belongs in a fixture helper that the quitting row uses too. The helper asserts that the document is edited before it advances the clock. Without that, typing that never reached the document would satisfy the wait for an unedited document at once. Making a package is also needed twice, so the block in the package row becomes a function, and its document is still closed and destroyed before any window opens on the package.

A failed `ASSERT` inside a helper returns only from that helper. In the quitting row the wait currently stops the walk when it fails, and I want to keep that, so the calls to the helpers that type, revert and make packages are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing `writeInPlace` helper is called as it is elsewhere, and the byte comparison after it would show a failed write anyway.

Order matters, because the rows share one application. The quitting row ends the delegate's session, so the new rows have to come before it, and I put them right after the package row. They use the names Draft and Shared, which keeps them apart from the Night package. The loop over the file and the package calls `closeAll()` at the end of each pass, so the Fountain document is gone before the package opens.

Timing needs some care in the outside-write case. The revert follows the write directly, with no clock advance between them, so the delayed look at the file cannot read the change first and hide what the revert does. The two contents also differ in length from what the autosave wrote, so noticing the change does not depend on file times alone. Window text is waited for after each first revert, while file bytes are compared at once because the revert has returned by then.

Both rows also expect `savedVersions()` to be empty after a revert, and the first expects `differsFromSavedVersion()` to turn from true to false. Together these pin down that a revert finishes its work: the text is right, the file is right, and no copy is left for a later revert or for the quitting row's count. The opening comment should mention reverting and the wider role of the helpers, since its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Walks the running application through scenarios in which a writer's text could be kept, read or
  * dropped wrongly: a file changed on disk under an edited one, a package written over by another
- * program, row icons, quitting, and leftovers of a killed run. A single test holds them as a table
- * of closures and runs them in order on one fixture, so they share its folder, clock, recorded
- * alerts, queued answers and application delegate. Helpers write files the way other programs do,
+ * program, reverting after timed autosaves, row icons, quitting, and leftovers of a killed run. A
+ * single test holds them as a table of closures and runs them in order on one fixture, so they
+ * share its folder, clock, recorded alerts, queued answers and application delegate. Helpers write
+ * files the way other programs do, make packages and drive the timed autosave and the revert,
  * and after each scenario the loop puts the alert answerer back, closes the documents and removes
  * the project folder.
  */
@@ -61,6 +62,19 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Writes a .tarnwick package that holds `text`. The document that makes it is closed and destroyed
+// by the return, so a window opened on the package afterwards reads it from disk with no second
+// document on it.
+void writePackage(const QString& path, const QString& text)
+{
+    std::unique_ptr<Document> made = Document::make<TarnwickBundleDocument>();
+    made->textStorage()->setString(text);
+    Error error;
+    ASSERT_TRUE(made->writeToPath(path, DocumentTypes::tarnwickPackage(), &error))
+        << error.localizedDescription.toStdString();
+    made->close();
+}
+
 // A one-colour PNG of `size` pixels.
 void writeSwatch(const QString& path, QColor colour, int size)
 {
@@ -82,6 +96,24 @@
         closeAllDocuments();
         alerts.clear();
         answers.clear();
+    }
+
+    // Types at the end of the shown text and lets the timed autosave write it in place.
+    void typeAndAutosave(const ShownDocument& shown, const QString& typed)
+    {
+        shown.typeAtEnd(typed);
+        // Were the document still unedited, the wait below would pass without any autosave.
+        ASSERT_TRUE(shown.document->isDocumentEdited());
+        clock().advance(AppDelegate::autosaveDelayMilliseconds / 1000.0);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !shown.document->isDocumentEdited(); }));
+    }
+
+    // Reverts the document to its own file, in its own type.
+    void revertToSaved(DocumentBase& document)
+    {
+        Error error;
+        ASSERT_TRUE(document.revertToContentsOf(document.filePath(), document.fileType(), &error))
+            << error.localizedDescription.toStdString();
     }
 
     QString savedVersionsFolder() const
@@ -179,17 +211,8 @@
         { "a clean package .tarnwick reads its text written over in place, and closes without a word",
             [&] {
                 const QString package = folder.filePath(u"Night.tarnwick"_s);
-                {
-                    // The document that writes the package is closed and destroyed at the end of
-                    // this block, so the window opened below reads the package from disk with no
-                    // second document on it.
-                    std::unique_ptr<Document> made = Document::make<TarnwickBundleDocument>();
-                    made->textStorage()->setString(u"INT. NIGHT - NIGHT\n\nThe first version.\n"_s);
-                    Error error;
-                    ASSERT_TRUE(made->writeToPath(package, DocumentTypes::tarnwickPackage(), &error))
-                        << error.localizedDescription.toStdString();
-                    made->close();
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    writePackage(package, u"INT. NIGHT - NIGHT\n\nThe first version.\n"_s));
                 const QString text = package + u"/text.fountain"_s;
                 ASSERT_TRUE(QFile::exists(text));
                 const ShownDocument shown = open(package);
@@ -226,6 +249,61 @@
                 EXPECT_TRUE(alerts.isEmpty()) << alerts.value(0).messageText.toStdString() << " "
                                               << alerts.value(0).informativeText.toStdString();
                 EXPECT_EQ(contents(text), last);
+            } },
+        { "a revert goes back past all timed autosaves, in a file and in a package",
+            [&] {
+                const QString file = folder.filePath(u"Draft.fountain"_s);
+                const QString package = folder.filePath(u"Draft.tarnwick"_s);
+                TestSupport::writeFile(file, first);
+                ASSERT_NO_FATAL_FAILURE(writePackage(package, u"INT. A - DAY\n\nFirst.\n"_s));
+                for (const QString& path : { file, package }) {
+                    SCOPED_TRACE(path.toStdString());
+                    // A package keeps its text in a member; a Fountain file is its own text.
+                    const QString text = path == package ? package + u"/text.fountain"_s : path;
+                    ASSERT_TRUE(QFile::exists(text));
+                    const QByteArray saved = contents(text);
+                    const ShownDocument shown = open(path);
+                    ASSERT_TRUE(shown.view);
+                    // Two autosaves, so that a copy renewed by the second one would be noticed.
+                    ASSERT_NO_FATAL_FAILURE(typeAndAutosave(shown, u"Typed once."_s));
+                    ASSERT_NO_FATAL_FAILURE(typeAndAutosave(shown, u" And again."_s));
+                    ASSERT_TRUE(contents(text).contains("And again."));
+                    shown.typeAtEnd(u" Not written yet."_s);
+                    ASSERT_TRUE(shown.document->differsFromSavedVersion());
+
+                    ASSERT_NO_FATAL_FAILURE(revertToSaved(*shown.document));
+                    EXPECT_EQ(contents(text), saved);
+                    EXPECT_TRUE(
+                        TestSupport::waitFor([&] { return !shown.text().contains(u"Typed once."_s); }));
+                    EXPECT_TRUE(shown.text().contains(u"First."_s));
+                    EXPECT_FALSE(shown.document->differsFromSavedVersion());
+                    EXPECT_TRUE(savedVersions().isEmpty()) << savedVersions().join(u", "_s).toStdString();
+                    closeAll();
+                }
+            } },
+        { "a revert reads a file another program wrote over as it is now",
+            [&] {
+                const QString path = folder.filePath(u"Shared.fountain"_s);
+                TestSupport::writeFile(path, first);
+                const ShownDocument shown = open(path);
+                ASSERT_TRUE(shown.view);
+                ASSERT_NO_FATAL_FAILURE(typeAndAutosave(shown, u"Typed here."_s));
+                ASSERT_EQ(contents(shown.document->savedVersionPath()), first);
+
+                // The clock stands still, so the revert itself has to notice the other text.
+                writeInPlace(path, appended);
+                ASSERT_NO_FATAL_FAILURE(revertToSaved(*shown.document));
+                EXPECT_EQ(contents(path), appended) << "the older saved version is not put back";
+                EXPECT_TRUE(
+                    TestSupport::waitFor([&] { return shown.text().contains(u"Appended elsewhere."_s); }));
+                EXPECT_FALSE(shown.text().contains(u"Typed here."_s));
+                EXPECT_TRUE(savedVersions().isEmpty()) << savedVersions().join(u", "_s).toStdString();
+
+                // The other program's text is the saved version from here on.
+                ASSERT_NO_FATAL_FAILURE(typeAndAutosave(shown, u"Typed later."_s));
+                EXPECT_EQ(contents(shown.document->savedVersionPath()), appended);
+                ASSERT_NO_FATAL_FAILURE(revertToSaved(*shown.document));
+                EXPECT_EQ(contents(path), appended);
             } },
         { "folder rows show their file type's icon; a lost file a text file's",
             [&] {
@@ -294,13 +372,13 @@
                     TestSupport::writeFile(path, first);
                     const ShownDocument shown = open(path);
                     ASSERT_TRUE(shown.view);
-                    shown.typeAtEnd(u"Typed before the autosave."_s);
                     // The timed autosave in place keeps the saved version beside the copies.
-                    clock().advance(AppDelegate::autosaveDelayMilliseconds / 1000.0);
-                    ASSERT_TRUE(TestSupport::waitFor([&] { return !shown.document->isDocumentEdited(); }));
+                    ASSERT_NO_FATAL_FAILURE(typeAndAutosave(shown, u"Typed before the autosave."_s));
                     // Makes the later check mean something: there is a saved version for quitting
                     // to remove.
                     ASSERT_EQ(savedVersions().size(), 1);
+                    EXPECT_EQ(contents(shown.document->savedVersionPath()), first)
+                        << "the file as it was before the autosave";
                     // Leaves the document edited again, so quitting has text to save that the
                     // autosave did not write.
                     shown.typeAtEnd(u" And after."_s);
